The import splitter's test gives each sample text to the splitter in a single feed, so nothing there checks a text that arrives in pieces, although imported files are read that way. Each sample should also be checked in short pieces that can end inside a line break or a separator, and samples with separators of several characters and with a closing CR are wanted, because a cut must not change the keywords found.

splitText builds one KeywordTextSplitter, calls feed once with the whole text, calls finish and compares takeTexts with the expected list. That pins down the splitting rules, but not the state that has to survive from one feed to the next. KeywordTextSplitter promises that pieces may end anywhere, inside a line break or a separator too, with the result of the text fed as one. KeywordFileReader depends on that promise, since it reads an import file a piece at a time, by default 1 << 20 bytes. A cut in an unlucky place therefore needs a large file, and a fault there would probably go unnoticed in small samples.

I keep the single feed as the first check in splitText and then repeat the split with pieces of one, two and three characters, using a new splitter for each length. Running this in the shared test body makes each data row a piece test as well, with the same expected list. The alternative is to pass a small pieceBytes to KeywordFileReader, but that mixes decoding with splitting and makes a failure harder to place. Feeding the splitter directly keeps the check on the one class that owns the rule.

The neighbouring "typed separator" row uses "#", and a separator of one character cannot be cut in two. So I add "red AND blue and green" split at "and", which also shows that letter case is ignored in the separator. In pieces of three characters, " AN" ends one piece and "D b" starts the next, and the result must still be "red", "blue" and "green". I also add "a---b" split at "--". The leftmost match wins, so the result is "a" and "-b", whether the pieces are "a-", "--", "b" or "a--", "-b". With the present body, either text would go in as one feed, and a separator forgotten between feeds would still pass.

The other new sample is "red\rblue\r", one keyword per line. A CR at the end of a piece is ambiguous, because a LF may follow in the next piece, so the splitter has to hold it back. Here no further piece comes, and finish must settle it and give "red" and "blue". The empty text is an edge case of the loop: it makes no feed call at all, only finish, and must still give an empty list. The last piece of a text may be shorter than the chosen length, which QStringView::mid handles by stopping at the end of the text.

A plain QCOMPARE inside the loop would not say which piece length failed. I use QVERIFY2 with a message that holds the length and the texts found, so a failure can be repeated directly. The comment about the single feed has to change too, since it no longer describes the whole function. The splitter itself stays as it is, because these checks only hold it to what it already promises.

@@ -124,6 +124,12 @@
                                          << "," << QStringList{"a", "b"};
     QTest::newRow("typed separator") << "a # b#c"
                                      << "#" << QStringList{"a", "b", "c"};
+    QTest::newRow("longer separator in other case") << "red AND blue and green"
+                                                    << "and" << QStringList{"red", "blue", "green"};
+    // The leftmost "--" splits, so the third dash belongs to the next part.
+    QTest::newRow("dash after a dash separator") << "a---b"
+                                                 << "--" << QStringList{"a", "-b"};
+    QTest::newRow("CR at the end") << "red\rblue\r" << perLine << QStringList{"red", "blue"};
     QTest::newRow("empty text") << ""
                                 << "," << QStringList{};
 }
@@ -134,11 +140,26 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
     // The per-line name is matched in any case, as the "ONE KEYWORD PER LINE" row shows.
-    KeywordTextSplitter splitter(KeywordImport::isPerLine(separator), separator);
-    splitter.feed(text);
-    // The whole text goes in with one feed, and finish closes it before the texts are taken.
-    splitter.finish();
-    QCOMPARE(splitter.takeTexts(), expected);
+    const bool perLine = KeywordImport::isPerLine(separator);
+    // First the whole text goes in with one feed, and finish closes it before the texts are taken.
+    KeywordTextSplitter whole(perLine, separator);
+    whole.feed(text);
+    whole.finish();
+    QCOMPARE(whole.takeTexts(), expected);
+
+    // Then it goes in by short pieces, as a file does by long ones. They end inside line breaks
+    // and separators too, which must not change the texts.
+    for (qsizetype length = 1; length <= 3; ++length) {
+        KeywordTextSplitter pieces(perLine, separator);
+        for (qsizetype at = 0; at < text.size(); at += length)
+            pieces.feed(QStringView(text).mid(at, length));
+        pieces.finish();
+        const QStringList found = pieces.takeTexts();
+        // The message names the piece length, which a plain comparison would not show.
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("pieces of %1 gave: %2")
+                                                   .arg(length)
+                                                   .arg(found.join(QStringLiteral(" / ")))));
+    }
 }
 
 void TestKeywordImport::importFileIntoList_data()
